Several checks in the image processing tests can pass even though the engine has done the wrong thing. A failed black-pixel count reads as 0, which is also what a fully cleared picture gives. Some results are judged by count, size or depth alone, so misplaced or lost content passes. A palette with green and blue exchanged also passes, and so does a deskewed page that comes back empty. The tests should fail in these cases. They should also confirm that transforms leave the source picture alone, and that a palette reaches both variants it is meant for.

The tests here load a picture, let the engine work on it and judge the result on decoded pixels. The weakness is in how some results are judged. In several places the expected value is also what a broken operation, or a broken measurement, produces. Such a check stays green when it should turn red, so I treat this as a bug in the test logic and not as missing coverage in general.

The clearest case is Black. It decodes the current variant, sets count to 0, calls pixCountPixels and ignores the result. Its own comment says that other depths are refused and that the count then stays 0. After kRecClearImgArea with a null area the test expects exactly 0. If that call turned the 1-bit picture into an 8-bit one, or if the encoded block could not be decoded, Black would still answer 0 and the expectation would hold.

I want the count to report its own failure. A small CountBlack takes the decoded picture, checks what pixCountPixels returns, records a test failure when the picture is refused, and answers -1. No picture has -1 black pixels, so the comparison at the call site fails as well and points to the line concerned. For the 8-bit example the present code gives 0 and passes, whereas the new code gives -1 and fails twice. A properly cleared 1-bit picture still gives 0 without a failure.

I considered checking the depth with kRecGetImgInfo before each count instead. That would repeat the same lines at every call, and it would not catch a block that fails to decode. The return value of pixCountPixels covers both causes in one place, and the callers of Black keep their form.

The second weakness is that a count says nothing about position. The rectangle {90, 70, 200, 200} on a 100 x 80 picture should whiten the 10 x 10 pixels at the bottom right, which leaves 7900 black. Whitening 100 pixels at the bottom left leaves 7900 as well. The top band that is inverted afterwards does not reach that corner either, so the later total of 6900 does not tell the two apart.

BlackIn closes that gap by cutting an area out of the decoded picture and counting only there. The test then requires 0 black pixels in the corner {90, 70, 100, 80} after the clear, and again after the inversion, together with 0 in the top ten rows. Those two areas hold 100 and 1000 pixels and do not overlap. With 6900 black pixels in a picture of 8000, the rest of the picture must therefore be entirely black, and no third area has to be examined.

The transform loop has a similar hole. It reads Width, Height and BitsPerPixel from the record, so an entirely white 60 x 30 picture at 8 bits satisfies the middle case. The source picture has a black bar across its top quarter and is white below it. I sample one pixel in the first row and one in the last row of each result and require the first to be dark and the last to be light.

The three results have different depths, so Gray converts the decoded picture to 8 bits with pixConvertTo8 before reading a pixel. I compare against 128 instead of demanding 0 and 255, because smooth scaling or a luminance conversion may round a value slightly. The sampled rows are also well away from the edge of the bar. At half height the bar ends in the middle of a row, and its exact shade there is not something this test should fix.

The name of that test also promises that the source is left alone, yet the source picture itself is never compared. I keep a decoded copy taken right after loading and compare it with pixEqual once the transforms, the conversion and the refused calls have all run. Both copies come out through Current, so they take the same encoding path and any difference must come from the source. One comparison at the end is enough, because a change made by any of the calls would still be present then, unless a later call happened to undo it.

The conversion to black and white expects 1800 black pixels, which a bar moved to the bottom would also give. Requiring all 1800 in the rectangle {0, 0, 120, 15} fixes the bar's place. The refused call with brightness 101 receives &made while made still holds the converted picture, so a handle written by that call would go unnoticed and would not be freed. A separate handle that starts as null lets the test require that it stays null, as the test already does for refused transforms.

For skew, the last check accepts any slope that amounts to at most 0.3 degrees. The interface of kRecDetectImgSkew gives a slope of 0 when the skew cannot be measured, and 0 passes. A kRecDeskewImg that wiped the page would therefore look like a perfect result. I follow the check with kRecDetectBlankPage and expect 0. I set blank back to -1 first, because it still holds the 0 from the earlier text page and an output left unwritten would otherwise pass. Counting black pixels exactly would be too strict after two rotations.

The palette comment claims that a falling ramp reveals swapped channels, but only the red byte of each entry is filled. Entry 10 is 245, 0, 0, and exchanging green and blue gives 245, 0, 0 again. With red falling, green rising and blue rising at half that rate, entry 10 becomes 245, 10, 5, and the same exchange gives 245, 5, 10, which the comparison rejects. Red still differs in every entry, so swapped entries are detected as before. The comment has to change together with the values.

kRecSetImgPalette is specified to give the palette to the original variant as well as the current one, but only II_CURRENT is read back. I run the same read-back for II_ORIGINAL and reset paletted for each variant, so that an answer for one cannot stand in for the other. For the 1-bit picture I keep the handle instead of passing the result of Load directly. After IMG_BITSPERPIXEL_ERR the test can then confirm that the refused picture has no palette.

All expectations follow from the interface comments or from the pictures the tests draw, so I expect them to hold for the engine as it stands. What these tests should pin down is where content ends up, that the source survives, and that a failed measurement never looks like a good result. The existing checks keep their values, and the new helpers stay inside the fixture, so no other test is affected.

@@ -47,13 +47,32 @@
     kRecFree(block);
     return pix;
   }
-  // pixCountPixels counts set bits, which are black at 1 bit per pixel. It refuses other depths
-  // and the count then stays 0, so this suits black-and-white images only.
-  static l_int32 Black(HIMG img) {
-    OwnedPix pix = Current(img);
+  // pixCountPixels counts set bits, which are black at 1 bit per pixel. It refuses a missing
+  // picture and other depths and leaves the count at 0, which a cleared picture has too. So a
+  // refusal fails the test here and answers -1, a count that no picture has.
+  static l_int32 CountBlack(PIX* pix) {
     l_int32 count = 0;
-    pixCountPixels(pix.get(), &count, nullptr);
+    if (pixCountPixels(pix, &count, nullptr) != 0) {
+      ADD_FAILURE() << "there is no black-and-white picture to count";
+      return -1;
+    }
     return count;
+  }
+  // The black pixels of the whole picture, for black-and-white images only.
+  static l_int32 Black(HIMG img) { return CountBlack(Current(img).get()); }
+  // The black pixels inside an area, which tells where the black is and not only how much.
+  static l_int32 BlackIn(HIMG img, const RECT& area) {
+    BOX* box = boxCreate(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    OwnedPix part(pixClipRectangle(Current(img).get(), box, nullptr));
+    boxDestroy(&box);
+    return CountBlack(part.get());
+  }
+  // One pixel as 8-bit gray, 0 for black and 255 for white, whatever the depth of the picture.
+  static l_uint32 Gray(HIMG img, int x, int y) {
+    OwnedPix gray(pixConvertTo8(Current(img).get(), 0));
+    l_uint32 value = 0;
+    EXPECT_EQ(pixGetPixel(gray.get(), x, y, &value), 0);
+    return value;
   }
   std::vector<HIMG> m_images;
 };
@@ -67,6 +86,9 @@
   // pixels turn white.
   ASSERT_EQ(kRecClearImgArea(0, img, &partly), REC_OK);
   EXPECT_EQ(Black(img), 100 * 80 - 100);
+  // The count alone would fit any other corner too, so the white has to be in this one.
+  const RECT corner{90, 70, 100, 80};
+  EXPECT_EQ(BlackIn(img, corner), 0);
   // An area with nothing inside the picture is an error, not an edit that changes nothing.
   const RECT outside{150, 150, 160, 160};
   ASSERT_EQ(kRecClearImgArea(0, img, &outside), API_PARAMETER_ERR);
@@ -77,6 +99,10 @@
   // The top 1000 pixels were black and become white, while the corner cleared earlier lies in rows
   // 70 to 79 and stays as it was: 7900 - 1000 = 6900.
   EXPECT_EQ(Black(img), 100 * 70 - 100);
+  // With both white areas in place, the 6900 black pixels are all that is left of the picture.
+  const RECT top{0, 0, 100, 10};
+  EXPECT_EQ(BlackIn(img, top), 0);
+  EXPECT_EQ(BlackIn(img, corner), 0);
   // With a valid image, a null area stands for the whole picture.
   ASSERT_EQ(kRecClearImgArea(0, img, nullptr), REC_OK);
   EXPECT_EQ(Black(img), 0);
@@ -86,6 +112,9 @@
 TEST_F(ImageFileProcessingTest, TransformsMakeNewImagesAndLeaveTheSource) {
   OwnedPix page = Picture(120, 60, 32, 200);
   HIMG img = Load(page.get());
+  // Compared with the source again after the last call. Both copies come out through Current, so a
+  // difference can only come from the source.
+  OwnedPix before = Current(img);
   struct Case {
     WORD bpp;
     const SIZE* size;
@@ -104,6 +133,10 @@
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.BitsPerPixel, c.depth);
+    // An empty picture can have the right size and depth too, so the bar has to be at the top and
+    // the white at the bottom. Scaling may round the values, hence the wide limits.
+    EXPECT_LT(Gray(made, c.width / 2, 0), 128u);
+    EXPECT_GE(Gray(made, c.width / 2, c.height - 1), 128u);
   }
   // Both refused calls must leave this null: a size with a zero side, and a depth of 16.
   HIMG made = nullptr;
@@ -118,7 +151,19 @@
   // The bar takes the top quarter of the picture's area: 60 / 4 = 15 rows of 120 pixels, 1800 in
   // all.
   EXPECT_EQ(Black(made), 120 * 15);
-  EXPECT_EQ(kRecConvertImg2BW(0, img, CNV_SET, 101, 127, 0, &made), API_PARAMETER_ERR);
+  const RECT bar{0, 0, 120, 15};
+  EXPECT_EQ(BlackIn(made, bar), 120 * 15);
+  // A handle of its own, because made still holds the converted picture and would hide an image
+  // handed out by the refused call.
+  HIMG refused = nullptr;
+  EXPECT_EQ(kRecConvertImg2BW(0, img, CNV_SET, 101, 127, 0, &refused), API_PARAMETER_ERR);
+  EXPECT_EQ(refused, nullptr);
+
+  // None of the calls above has touched the source.
+  OwnedPix after = Current(img);
+  l_int32 same = 0;
+  ASSERT_EQ(pixEqual(before.get(), after.get(), &same), 0);
+  EXPECT_EQ(same, 1);
 }
 
 TEST_F(ImageFileProcessingTest, BlankPagesAndSkew) {
@@ -146,6 +191,11 @@
   ASSERT_EQ(kRecDetectImgSkew(0, img, &slope, &rotation), REC_OK);
   // After straightening, a slope of 5 (0.29 degrees) still passes and 6 (0.34 degrees) does not.
   EXPECT_LE(std::atan(std::abs(slope) / 1000.0) * 180.0 / M_PI, 0.3);
+  // A slope of 0 is also the answer for a page that cannot be measured, so the text must still be
+  // there. The variable holds 0 from the text page above and is reset for that reason.
+  blank = -1;
+  ASSERT_EQ(kRecDetectBlankPage(0, img, &blank), REC_OK);
+  EXPECT_EQ(blank, 0);
 }
 
 TEST_F(ImageFileProcessingTest, PalettesOfEightBitPictures) {
@@ -157,19 +207,33 @@
   // 256 entries of three bytes each. Reading a palette from a picture that has none is refused.
   BYTE palette[768] = {};
   EXPECT_EQ(kRecGetImgPalette(0, img, II_CURRENT, palette), API_PARAMETER_ERR);
-  // Writes only the first byte of each triple, so entry 0 is 255, 0, 0 and entry 255 is all zero.
-  // A falling ramp shows up swapped entries or channels when it is read back.
-  for (int i = 0; i < 256; ++i) palette[3 * i] = static_cast<BYTE>(255 - i);  // red ramp
+  // Each channel has a ramp of its own: red falls from 255 to 0, green rises from 0 to 255 and blue
+  // from 0 to 127, so entry 10 is 245, 10, 5. Swapped entries and any two swapped channels show up
+  // when the palette is read back.
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<BYTE>(255 - i);
+    palette[3 * i + 1] = static_cast<BYTE>(i);
+    palette[3 * i + 2] = static_cast<BYTE>(i / 2);
+  }
   ASSERT_EQ(kRecSetImgPalette(img, palette), REC_OK);
-  ASSERT_EQ(kRecIsImgPalette(0, img, II_CURRENT, &paletted), REC_OK);
-  EXPECT_EQ(paletted, 1);
-  BYTE read[768] = {};
-  ASSERT_EQ(kRecGetImgPalette(0, img, II_CURRENT, read), REC_OK);
-  EXPECT_EQ(std::vector<BYTE>(read, read + 768), std::vector<BYTE>(palette, palette + 768));
+  // The original variant gets the palette together with the current one.
+  for (int index : {II_CURRENT, II_ORIGINAL}) {
+    SCOPED_TRACE(index);
+    paletted = -1;
+    ASSERT_EQ(kRecIsImgPalette(0, img, index, &paletted), REC_OK);
+    EXPECT_EQ(paletted, 1);
+    BYTE read[768] = {};
+    ASSERT_EQ(kRecGetImgPalette(0, img, index, read), REC_OK);
+    EXPECT_EQ(std::vector<BYTE>(read, read + 768), std::vector<BYTE>(palette, palette + 768));
+  }
   OwnedPix bw(pixCreate(20, 20, 1));
+  HIMG plain = Load(bw.get());
   // A 1-bit picture cannot take a palette, and the answer names the depth as the reason instead of
-  // a bad parameter.
-  EXPECT_EQ(kRecSetImgPalette(Load(bw.get()), palette), IMG_BITSPERPIXEL_ERR);
+  // a bad parameter. The refused picture stays without one.
+  EXPECT_EQ(kRecSetImgPalette(plain, palette), IMG_BITSPERPIXEL_ERR);
+  paletted = -1;
+  ASSERT_EQ(kRecIsImgPalette(0, plain, II_CURRENT, &paletted), REC_OK);
+  EXPECT_EQ(paletted, 0);
 }
 
 }  // namespace
